The error seam tests leave gaps in what they promise. A failure's detail lines are not compared at all, a question's default answer is ignored, and the printer failure is checked by kind only. The question test does not watch for windows, and a failed open for append is not covered. We want failures of each kind, and both kinds of question, shown to arrive exactly as sent, with no window opening. The previous seam must also come back however a test is left, so that one failing test cannot disturb the next.

The seam is the single path by which the layers below the windows tell the user something, so the tests should establish two facts about it. What goes into ReportFailure or AskUser comes out at the installed ErrorSeam with its contents intact, and no window opens while that seam is in place. At the moment the tests establish these facts only partly. Most of the missing checks cost one line each, because Recorder already keeps the complete Failure and Question objects.

The question test shows the gap clearly. It sends a Delete question with the text "slette denne posten ?" and a default answer of true, but afterwards it compares only the kind and the text. The YesNo question is sent with the text "?" and a default of false, and only its kind is compared. The printer failure has the heading "Kan ikke tilordne printpeker", and again only its kind is looked at.

One example makes the consequence concrete. Suppose AskUser rebuilt the Question and lost defaultAnswer, so that the inner recorder received false where true was sent. Under the present checks, the kind is still Delete and the text still matches, so the test passes. With defaultAnswer also compared, EXPECT_TRUE on inner.questions[0].defaultAnswer fails at once. This matters because the field decides what Esc or the close box gives where a window allows it, and the question in this example is a delete confirmation.

The detail lines of a Failure are a larger gap, since the printer report passes an empty list and nothing compares it. For a database failure the first line is the detail, and a notice has a heading and two lines, so these are the kinds where a lost list would hurt the user most. I therefore want a test that sends one failure of each FailureKind and compares kind, heading, lines and code for all five. For the notice it sends "første linje" and "andre linje". If the list arrived empty or reversed, the comparison of lines would fail, whereas the present checks have nothing that would notice.

I prefer an array of sent failures that is also the expectation, rather than a second table of expected values. The property under test is that the seam receives what was reported, and comparing each received entry with sent[i] says exactly that. It also pins the order of arrival, because the entries differ in kind. The headings and codes in this array are only sample data and claim nothing about messages that the program itself produces.

Opening for append is the remaining gap in the text-file part. The existing test covers OpenTextRead, CreateTextFile and CloseTextFile, but log.h promises a report from all three opening operations. A path below a folder that does not exist gives error 2 for reading and creating, and the same missing folder should give 2 for append as well. The recorder should then hold exactly one failure, of kind File and with code 2.

I leave the heading of the append failure unchecked. The read and create failures have different headings, so I cannot deduce the append wording from either of them, and a guessed text does not belong in an expectation. The return value, the kind, the code and the count are enough to show that the failure takes the seam and not some other route. Keeping this case in its own test also leaves the existing expectation of three failures as it is.

Restoring the previous seam needs attention before more tests are written. Today the first test restores by hand, and a comment explains that this must come before the ASSERT, because a failed ASSERT leaves the function and would keep a dead local installed. That order is correct today, but every further test would have to repeat the rule. If one of them got it wrong, the global seam would point at a destroyed Recorder, and a later report could crash in an unrelated test.

A small scope object solves this. InstalledSeam calls SetErrorSeam in its constructor, remembers the seam it replaced, and puts it back in its destructor. Since it is declared after the Recorder, it is destroyed first, so the recorder is still alive at the moment of restoring. Copying is deleted, because a copy would restore twice.

The present check that SetErrorSeam hands back our own seam must not get lost. It moves into the destructor as an EXPECT_EQ, which is allowed there because it is a non-fatal assertion and does not need to return from the function. The question test gains from this too, because at present its last call, SetErrorSeam(before), discards the returned pointer. With the scope object, that test also proves that outer was still installed at the end.

In the question test I use InstalledSeam only for outer. The calls that install inner and then bring outer back are themselves the subject of the test, and their return values are compared explicitly, so hiding them behind a scope object would make the test harder to read. No ASSERT stands between those two calls, so inner cannot stay installed through an early return.

Window counting goes into the question test and both additional tests. A WindowCounter lives while the questions are asked and the failures are reported, and seen must be 0 afterwards. Its timer ticks only while an event loop runs, so it catches a modal window that blocks in exec(), which is the way a plain question would probably show up. The production code needs no change for any of this, since the checks only state what the seam's interface already promises.

@@ -46,6 +46,21 @@
     }
 };
 
+// Installs a seam while it lives and puts back the one before it. Declare it after the recorder:
+// it then goes first, also when a failed ASSERT leaves the test, and no dead local stays installed.
+class InstalledSeam {
+public:
+    explicit InstalledSeam(ErrorSeam *seam) : installed(seam), before(SetErrorSeam(seam)) {}
+    // SetErrorSeam hands back the seam it replaces, which proves ours was still installed.
+    ~InstalledSeam() { EXPECT_EQ(SetErrorSeam(before), installed); }
+    InstalledSeam(const InstalledSeam &) = delete;
+    InstalledSeam &operator=(const InstalledSeam &) = delete;
+
+private:
+    ErrorSeam *installed;
+    ErrorSeam *before;
+};
+
 TEST(ErrorSeam, TextFileFailuresReachTheInstalledSeamWithTheirTextAndCode)
 {
     auto dir = testenv::scratchDir();
@@ -53,16 +68,12 @@
     // does.
     const QString missing = dir->filePath("finnes/ikke.txt");
     Recorder seam;
-    ErrorSeam *before = SetErrorSeam(&seam);
+    const InstalledSeam installed(&seam);
     WindowCounter windows;
     TextFile f;
     EXPECT_EQ(OpenTextRead(f, missing), 2);
     EXPECT_EQ(CreateTextFile(f, missing), 2);
     EXPECT_EQ(CloseTextFile(f), 9);
-    // SetErrorSeam hands back the seam it replaces, which proves ours was still installed.
-    // Restoring comes before the ASSERT below, since a failed ASSERT leaves the test and would
-    // keep a dead local installed.
-    EXPECT_EQ(SetErrorSeam(before), &seam);
 
     ASSERT_EQ(seam.failures.size(), 3);
     const struct { QString heading; int code; } want[] = {
@@ -78,10 +89,25 @@
     EXPECT_EQ(windows.seen, 0);
 }
 
+TEST(ErrorSeam, AppendFailureReachesTheInstalledSeam)
+{
+    auto dir = testenv::scratchDir();
+    Recorder seam;
+    const InstalledSeam installed(&seam);
+    WindowCounter windows;
+    TextFile f;
+    EXPECT_EQ(OpenTextAppend(f, dir->filePath("finnes/ikke.txt")), 2);
+    ASSERT_EQ(seam.failures.size(), 1);
+    EXPECT_EQ(seam.failures[0].kind, FailureKind::File);
+    EXPECT_EQ(seam.failures[0].code, 2);
+    EXPECT_EQ(windows.seen, 0);
+}
+
 TEST(ErrorSeam, QuestionsAreAnsweredByTheInstalledSeamAndTheOneBeforeComesBack)
 {
     Recorder outer, inner;
-    ErrorSeam *before = SetErrorSeam(&outer);
+    const InstalledSeam installed(&outer);
+    WindowCounter windows;
     EXPECT_EQ(SetErrorSeam(&inner), &outer);
     // The outer recorder still answers true, so the false below can only come from the inner one.
     inner.answer = false;
@@ -89,16 +115,46 @@
     EXPECT_EQ(SetErrorSeam(&outer), &inner);
     EXPECT_TRUE(AskUser({QuestionKind::YesNo, QStringLiteral("?"), false}));
     ReportFailure({FailureKind::Printer, QStringLiteral("Kan ikke tilordne printpeker"), {}, 0});
-    SetErrorSeam(before);
 
     ASSERT_EQ(inner.questions.size(), 1);
     EXPECT_EQ(inner.questions[0].kind, QuestionKind::Delete);
     EXPECT_EQ(inner.questions[0].text, QStringLiteral("slette denne posten ?"));
+    EXPECT_TRUE(inner.questions[0].defaultAnswer);
     ASSERT_EQ(outer.questions.size(), 1);
     EXPECT_EQ(outer.questions[0].kind, QuestionKind::YesNo);
+    EXPECT_EQ(outer.questions[0].text, QStringLiteral("?"));
+    EXPECT_FALSE(outer.questions[0].defaultAnswer);
     ASSERT_EQ(outer.failures.size(), 1);
     EXPECT_EQ(outer.failures[0].kind, FailureKind::Printer);
+    EXPECT_EQ(outer.failures[0].heading, QStringLiteral("Kan ikke tilordne printpeker"));
     EXPECT_TRUE(inner.failures.isEmpty());
+    EXPECT_EQ(windows.seen, 0);
+}
+
+TEST(ErrorSeam, FailuresOfEveryKindArriveAsTheyWereReported)
+{
+    const Failure sent[] = {
+        {FailureKind::Database, QStringLiteral("Databasefeil"), {QStringLiteral("detalj")}, 1205},
+        {FailureKind::File, QStringLiteral("Feil under lukking av fil"), {}, 9},
+        {FailureKind::Printer, QStringLiteral("Kan ikke tilordne printpeker"), {}, 0},
+        {FailureKind::Network, QStringLiteral("Ingen kontakt"), {QStringLiteral("avbrutt")}, 110},
+        {FailureKind::Notice, QStringLiteral("Kan ikke slettes"),
+         {QStringLiteral("første linje"), QStringLiteral("andre linje")}, 0},
+    };
+    Recorder seam;
+    const InstalledSeam installed(&seam);
+    WindowCounter windows;
+    for (const Failure &failure : sent)
+        ReportFailure(failure);
+
+    ASSERT_EQ(seam.failures.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(seam.failures[i].kind, sent[i].kind);
+        EXPECT_EQ(seam.failures[i].heading, sent[i].heading);
+        EXPECT_EQ(seam.failures[i].lines, sent[i].lines);
+        EXPECT_EQ(seam.failures[i].code, sent[i].code);
+    }
+    EXPECT_EQ(windows.seen, 0);
 }
 
 } // namespace
